The engine 2 case runs init, geometry, mesh writing and free in one body, on a session root that is local to that body. If a fatal check stops it early, the process-wide root pointer still points at a dead object while teardown frees the engine. Make such a failure safe, and let init, file naming and mesh writing fail separately. The refusal of a wrongly named geometry should not be explainable by a missing file. Also cover calls to operations that engine 2 lacks, and the first point count that mesh2vtk must refuse.

The engine 2 case puts everything into one body. It declares ScratchDir, ModelSettings and SessionRoot as locals, sets gSessionRoot to the address of the local root, selects engine 2, and then goes through init, geometry, mesh, mesh writing and free. Only the last statement of the body sets gSessionRoot back to null, so that reset happens only if the body runs to its end.

Several checks on the way are fatal. ASSERT_EQ returns from the test body when it fails, and the locals are then destroyed. The fixture's TearDown still runs and calls sfemEngineFree. The body itself expects root.femState to be null after free, so freeing writes through the session root. sfemEngineFree is probably the same code that engine 2 reaches through kFemFree, so it would write into a root that no longer exists.

Take a geometry call that returns -2400 for case.GEO. Under the present lines, ASSERT_EQ(status, 0) fails and root, settings and dir are gone, but gSessionRoot still holds the old address when TearDown frees the engine. The reader wants a clear message about one status and may get a crash or corrupted memory instead. The pointer also stays set for whatever test comes next.

The cure is to give the session data the lifetime of the fixture. I derive FemGeoSessionTest from FemFrameTest and make dir, settings and root its members. GoogleTest destroys the fixture object only after TearDown, so these members are alive during the free, however the body ended. With the same failing status, sfemEngineFree now writes to a live root, and gSessionRoot becomes null straight afterwards.

The order inside the derived TearDown matters. It calls FemFrameTest::TearDown first and clears gSessionRoot second. The other way round, the engine would be freed without a session root, and root.femState would keep pointing at a freed state. That does no harm while the root dies too, but it would skip the very step that the init case checks. SetUp mirrors this: the base part runs first, and then the root is installed and engine 2 is selected, because the base selects engine 0.

I considered a small guard object inside the existing body that resets gSessionRoot on scope exit. That would remove the dangling pointer, but the free in TearDown would then run with a null root after a failure. It would also leave the long body as it is. Putting the root into FemFrameTest itself is possible too, but the engine 0 cases install no session root today, and I do not want to change the conditions they run under.

With the shared set-up in place, the long case splits naturally. The first part checks that init publishes the mesh state in root.femState, that link.maxArea is 1e20, and that free takes the pointer back to null. I add a second init on the same root, which must publish the state of the new engine. That is a small step beyond the present checks, and it matters because one process can run several sessions.

The refusal of case.txt is weaker than it looks. The present body copies the geometry only to case.GEO, so case.txt never exists. The comment says that only a ".geo" name is a geometry of this engine, yet -2400 would satisfy the check just as well if it came from a failed open. The test therefore does not separate the two causes.

In the new case, useGeometry copies the same sound geometry under the requested name before it stores that name in the settings. For case.txt the file is now present and readable, and the status must still be -2400, which leaves the name as the reason. The same session then takes case.GEO and must give 0, so the present sequence of a refusal followed by an accepted file is kept. The checks on geometryFile, meshBase, simFile and unit follow unchanged.

The geometry call prints its preprocessing output, so the capture moves into runGeometry, which returns the status. Capturing and releasing happen inside that one function, with no assertion between them, so a failing check in a test cannot leave standard output captured. The text is still discarded, as it is now.

Engine 2 fills only part of its row in the engine table, and femCall answers an empty slot with kUnsupportedSolver. I want that pinned while an engine 2 session is open, because there a refused call must also leave the engine alone. The new case asks femEngineOp which slots are empty instead of listing them, calls each of those, and then checks that sfemEngine and root.femState have not moved. It also requires that assemble is among the empty slots, so the loop cannot pass without calling anything.

Mesh writing gets its own case, which starts with init, the case.GEO geometry and the mesh call. The present checks on the prism_mesh count and the vtk text stay as they are. I keep the free at its end together with the two null checks, because freeing an engine that has read and written a mesh is a different situation from freeing a fresh one. Only the manual reset of gSessionRoot goes, since the fixture now does it.

The conversion to vtk refuses a huge point count, but the present check uses 2000000000, far beyond the limit of 67108863 that the message names. A comparison that was off by one would pass unnoticed. I add a file whose only content is 67108864, the first count above the limit. It must return 1 and print the same message with its own number. I do not try 67108863 itself, because an accepted count would make the test reserve storage for that many points.

Each new case starts its own session, so the geometry is preprocessed in two tests where one did it before. I accept that cost: a fault in naming and a fault in mesh writing now show up as two separate results. What still has to be confirmed by running the suite is that a second engine 2 session in one process behaves like the first. The null checks after free suggest that it does.

@@ -1,4 +1,5 @@
-// Engine and variant tables, init and free of the FEM engine of the process.
+// Engine and variant tables, init and free of the FEM engine of the process, and the sessions of
+// engine 2 from a geometry file to a vtk file.
 #include "FamilyOps.h"
 #include "SfemFixture.h"
 
@@ -14,13 +15,16 @@
 // object, gFemEngine, the variant and the last element size belong to the process, so they outlive
 // a single test. The fixture therefore frees the engine and selects engine 0 before each test, and
 // afterwards also restores variant 0 and three-node elements. Without that, a test that switches
-// to meshing only would change the tests that run after it.
+// to meshing only would change the tests that run after it. FemGeoSessionTest below adds the
+// session root that a run from a geometry file needs.
 class FemFrameTest : public testing::Test {
 protected:
     void SetUp() override {
         gFemEngine = 0;
         sfemEngineFree();
     }
+    // Also runs after a fatal assertion has ended the test body, so whatever the free still uses
+    // must belong to the fixture and not to the body.
     void TearDown() override {
         sfemEngineFree();
         femSetVariant(0);
@@ -93,6 +97,39 @@
 
 namespace {
 
+// Sessions of engine 2 on copies of the two-conductor geometry. Free writes to the session root, so
+// the root, its settings and the scratch folder are members: they outlive the free in TearDown.
+class FemGeoSessionTest : public FemFrameTest {
+protected:
+    void SetUp() override {
+        FemFrameTest::SetUp();
+        root.settings = &settings;
+        gSessionRoot = &root;
+        gFemEngine = 2;
+    }
+    void TearDown() override {
+        FemFrameTest::TearDown();
+        gSessionRoot = nullptr;
+    }
+    // Copies the geometry into the scratch folder under this name and selects the copy.
+    void useGeometry(const std::string& name) {
+        std::filesystem::copy_file(EFEM_TEST_DATA "/two_conductors.geo", dir.file(name));
+        std::snprintf(settings.geomFile, sizeof settings.geomFile, "%s", dir.file(name).c_str());
+    }
+    // Capturing keeps the preprocessing output out of the test log; the text itself is not
+    // checked.
+    int runGeometry() {
+        testing::internal::CaptureStdout();
+        const int status = femCall(kFemGeometry);
+        testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    ScratchDir dir;
+    ModelSettings settings{};
+    SessionRoot root{};
+};
+
 // A file that cannot be opened yields an empty string, so the checks on its content fail rather
 // than throw.
 std::string fileText(const std::string& path) {
@@ -104,37 +141,57 @@
 
 }  // namespace
 
-TEST_F(FemFrameTest, EngineTwoPreprocessesAGeoFileAndWritesItsMeshForVtk) {
-    ScratchDir dir;
-    std::filesystem::copy_file(EFEM_TEST_DATA "/two_conductors.geo", dir.file("case.GEO"));
-    ModelSettings settings{};
-    SessionRoot root{};
-    root.settings = &settings;
-    gSessionRoot = &root;
-    gFemEngine = 2;
+TEST_F(FemGeoSessionTest, InitPublishesTheMeshStateAndFreeTakesItBack) {
     ASSERT_EQ(femCall(kFemInit), 0);
     ASSERT_NE(sfemEngine(), nullptr);
     // Init publishes the engine's mesh state in the session root, and free must take that pointer
     // back to null.
     EXPECT_EQ(root.femState, &sfemEngine()->mesh.state);
     EXPECT_EQ(sfemEngine()->mesh.link.maxArea, 1e20);
-
-    // Only a ".geo" name (any case) is a geometry of this engine.
-    std::snprintf(settings.geomFile, sizeof settings.geomFile, "%s", dir.file("case.txt").c_str());
-    EXPECT_EQ(femCall(kFemGeometry), -2400);
-    std::snprintf(settings.geomFile, sizeof settings.geomFile, "%s", dir.file("case.GEO").c_str());
-    // Capturing keeps the preprocessing output out of the test log; the text itself is not
-    // checked.
-    testing::internal::CaptureStdout();
-    const int status = femCall(kFemGeometry);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(femCall(kFemFree), 0);
+    EXPECT_EQ(sfemEngine(), nullptr);
+    EXPECT_EQ(root.femState, nullptr);
+    // A later session on the same root publishes the state of its own engine.
+    ASSERT_EQ(femCall(kFemInit), 0);
+    ASSERT_NE(sfemEngine(), nullptr);
+    EXPECT_EQ(root.femState, &sfemEngine()->mesh.state);
+}
+
+TEST_F(FemGeoSessionTest, EmptySlotsAreRefusedAndLeaveTheEngineAlone) {
+    ASSERT_EQ(femCall(kFemInit), 0);
+    SfemEngine* engine = sfemEngine();
+    ASSERT_NE(engine, nullptr);
+    // Assemble is one of the empty slots, so the loop below makes at least one call.
+    ASSERT_EQ(femEngineOp(2, kFemAssemble), nullptr);
+    for (int slot = 0; slot < kFemSlotCount; ++slot) {
+        if (femEngineOp(2, slot) != nullptr) continue;
+        EXPECT_EQ(femCall(slot), kUnsupportedSolver) << slot;
+    }
+    EXPECT_EQ(sfemEngine(), engine);
+    EXPECT_EQ(root.femState, &engine->mesh.state);
+}
+
+TEST_F(FemGeoSessionTest, GeometryTakesOnlyAGeoNameAndNamesTheFilesOfTheRun) {
+    ASSERT_EQ(femCall(kFemInit), 0);
+    // Only a ".geo" name (any case) is a geometry of this engine. Both files exist with the same
+    // sound content, so the name alone must cause the refusal.
+    useGeometry("case.txt");
+    EXPECT_EQ(runGeometry(), -2400);
+    useGeometry("case.GEO");
+    ASSERT_EQ(runGeometry(), 0);
     const FemLink& link = sfemEngine()->mesh.link;
     EXPECT_EQ(link.geometryFile, dir.file("case.GEO"));
     EXPECT_EQ(link.meshBase, dir.file("case"));
     EXPECT_EQ(link.simFile, dir.file("case.sim"));
     EXPECT_GT(link.unit, 0.0);
     EXPECT_EQ(femCall(kFemMesh), 0);  // nothing to mesh: the chain has done it
+}
+
+TEST_F(FemGeoSessionTest, WriteMeshWritesTheMeshAndItsVtkFile) {
+    ASSERT_EQ(femCall(kFemInit), 0);
+    useGeometry("case.GEO");
+    ASSERT_EQ(runGeometry(), 0);
+    ASSERT_EQ(femCall(kFemMesh), 0);
 
     // One call writes both the prism_mesh file and the vtk file. The node count that opens the
     // first must reappear in the POINTS and POINT_DATA headers of the second.
@@ -157,7 +214,6 @@
     ASSERT_EQ(femCall(kFemFree), 0);
     EXPECT_EQ(sfemEngine(), nullptr);
     EXPECT_EQ(root.femState, nullptr);
-    gSessionRoot = nullptr;
 }
 
 TEST_F(FemFrameTest, MeshToVtkNamesTheFileItCannotUse) {
@@ -173,4 +229,10 @@
     EXPECT_EQ(mesh2vtk(dir.file("huge.prism_mesh"), dir.file("huge.vtk")), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error: Cannot allocate memory in mesh2vtk: 2000000000 points, at most 67108863\n");
-}
+    // 67108864 is the first count above the limit, so it must be refused in the same way.
+    std::ofstream(dir.file("past.prism_mesh")) << "67108864\n";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mesh2vtk(dir.file("past.prism_mesh"), dir.file("past.vtk")), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error: Cannot allocate memory in mesh2vtk: 67108864 points, at most 67108863\n");
+}
